The list table tests write one table per file, always behind three bytes, and always ask the writer for both the offset and the length. A saved document holds several tables in one stream, and the header says that either result may be null, but neither case is tested. Please cover definitions, overrides and list names written one behind another, with the place each reports. Also cover each writer with a result left out, and at the start of a stream and at larger offsets. A wrong offset makes a saved file unreadable, so this should be pinned down.

The fixture `ListTablesTest` has one helper, `write`, which creates a compound file, opens the stream `1Table`, writes the three bytes "pad", calls one writer, and then reopens the file to compare what was stored. This is a sound way to check the bytes of a single table. It is also the only arrangement the helper offers, because the pad and the single writer call are both fixed inside it.

The writers have a wider contract than that. Their header says that they write at the stream's position and report its start and the bytes written, and that either result may be null. A caller relies on this when it puts several tables into one stream and records where each one begins. The helper can already pass null through, but the calls around it hand over the addresses of both `fc` and `lcb`, so that half of the contract is not exercised there.

The case I care about most is the table that follows the definitions. The length `Export_List_writeRgLst` reports covers the count and the definition records but not the levels behind them. The offset of the next table is therefore not the first offset plus the first length. It has to come from the stream position, and a test with one table per stream cannot tell a right answer from a wrong one.

Concrete numbers make this clear. Take one definition with nine levels from `numberedLevel`, each packing to 41 bytes, behind a pad of 3. The definition table reports offset 3 and length 2 + 28 = 30, which would suggest 33 as the next offset. The levels add 9 × 41 = 369 bytes, so the override table really begins at 402. Today the helper cannot put those two tables into one stream. With the new helper the test expects 402 for the overrides and, after their 24 bytes, 426 for the names.

I therefore want a helper that takes a sequence of tables, each made of a writer and the two places for its results. I call it `writeTables` and describe one entry with a small struct, `Table`. The existing `write` keeps its signature and becomes a call with a single entry. The older tests can go on calling it, and they still get a pad of three bytes and the same kind of result.

The alternative would be to open the compound file by hand in each new test. That would repeat the create, close, sync, reopen and read sequence, and that sequence is the part of the fixture that makes the comparison trustworthy. Another option would be to call `write` several times and add up the lengths, but this would never place one table behind another, so it would miss the very case in question.

The pad becomes a parameter with 3 as its default. With a pad of 0 the helper must not ask the stream to write an empty block, because I do not want the test to depend on how that call treats a zero length, so the write is skipped. The return value drops exactly `pad` bytes instead of a fixed three. The comments that speak of three bytes and of one writer have to change with this.

A test may now write several times, and `path("tables.ole")` would then name the same file on every call. Creating a file over an existing one probably works, but that is a question for the compound-file module and not for these tests. A counter in the fixture gives each call its own file name, which removes the question altogether.

The list-name writer needs a small adapter, since `Export_List_writeSttbListNames` takes a pointer to a const list and does not convert to the `Writer` type. The existing names test solves this with a local lambda. The new tests need the same adapter, so I move it into the fixture as `writeNames` and let the old test use it. The bytes, offset and length that test expects stay as they are.

The new cases share one list: a definition that has all its levels and an override that has none. I choose it so that writing has no gaps to fill, because a writer may add missing levels to the records it is given. With this list a second write should give the same bytes as the first, which lets a test compare one write with another. The list gets an empty `Export_PrivData` as its source, so a lookup there finds no lists to take levels from.

For the null results, each writer runs once with both places given, and that output serves as the reference. It then runs without the offset, without the length, and without both. Leaving a result out must change neither the stored bytes nor the other result. Comparing with a reference write avoids spelling out the layouts again, since the combined test already states them.

For the offset I use pads of 0, 511 and 70000 bytes. Zero shows that a table at the very start of a stream reports 0, and the result variable is set beforehand to `0xFFFFFFFF`, so a writer that leaves it untouched is noticed. A pad of 511 makes the table begin one byte before a 512-byte boundary. The value 70000 does not fit in 16 bits, so a truncated offset would show up as 4464.

In the combined test the expected bytes are built after the write, from the records the list then holds. The whole stream is compared at once, and each of the six results is checked on its own. One further check states that the overrides begin beyond `fcLst + lcbLst`. It follows from the other checks, but its message tells a reader directly why the two numbers must not be added.

Nothing outside the tests has to change, because the writers already promise everything checked here. The existing checks all remain. What still deserves a look when the tests first run is the assumption that the writers accept a list whose source is an empty record; the header describes the source only as a supplier of missing levels, so this should hold.

@@ -1,5 +1,6 @@
 // The list records a DOC save writes: their packed bytes, comparing levels, definitions numbered by the
-// table, level overrides, and the list, override and list-name tables written into a stream.
+// table, level overrides, and the list, override and list-name tables written into a stream, alone and
+// one behind another.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 // Builds list records through their setters, packs them and compares the result with byte strings
 // written out by hand. Those strings come from le and join, while packed takes over the buffer a
 // pack function returns. The later tests add definitions and overrides to an Export_List, let one
-// table writer put them into a stream behind three pad bytes, then reopen the file and compare
+// table writer or several put them into a stream behind pad bytes, then reopen the file and compare
 // what was stored. A record handed to another record or to the table is destroyed with its holder,
 // so a test destroys just the outermost objects.
 template <typename R>
@@ -298,8 +299,24 @@
 class ListTablesTest : public ReaderTest {
  protected:
   using Writer = long (*)(Export_List *, Ole_stream *, uint32_t *, uint32_t *);
+  // One table to write, and where its writer reports the offset and the length. Either may be null.
+  struct Table {
+    Writer writer;
+    uint32_t *fc;
+    uint32_t *lcb;
+  };
+  // Export_List_writeSttbListNames takes a const list, so it does not convert to Writer itself.
+  static long writeNames(Export_List *list, Ole_stream *stream, uint32_t *fc, uint32_t *lcb) {
+    return Export_List_writeSttbListNames(list, stream, fc, lcb);
+  }
   Bytes write(Export_List *list, Writer writer, uint32_t *fc, uint32_t *lcb) {
-    std::string file = path("tables.ole");
+    return writeTables(list, {{writer, fc, lcb}});
+  }
+  // Writes the tables one behind another into a single stream, after pad bytes that belong to none of
+  // them, and returns what the stored stream holds behind the pad.
+  Bytes writeTables(Export_List *list, std::initializer_list<Table> tables, uint32_t pad = 3) {
+    // A test may write more than once, so every call gets a file of its own.
+    std::string file = path("tables" + std::to_string(files_++) + ".ole");
     Url *url = nullptr;
     EXPECT_EQ(Url_fromFilename(file.c_str(), &url, 0), 0);
     Ole_docFile *ole = nullptr;
@@ -307,10 +324,14 @@
     Url_destroy(url);
     Ole_stream *s = nullptr;
     EXPECT_EQ(Ole_stream_createByName(ole, &s, 0, u"1Table"), 0);
-    // Three bytes ahead of the table make the expected offset 3, so a writer that reports 0
-    // instead of the stream position is noticed.
-    EXPECT_EQ(Ole_stream_writeGeneric(s, "pad", 3), 0);
-    EXPECT_EQ(writer(list, s, fc, lcb), 0);
+    // The bytes ahead of the first table make its expected offset pad, 3 unless a test asks for
+    // another, so a writer that reports 0 instead of the stream position is noticed.
+    if (pad != 0) {
+      EXPECT_EQ(Ole_stream_writeGeneric(s, std::string(pad, 'p').data(), pad), 0);
+    }
+    for (const Table &table : tables) {
+      EXPECT_EQ(table.writer(list, s, table.fc, table.lcb), 0);
+    }
     // Stream and file are closed and opened again, so the comparison uses what was stored and not
     // what is held in memory.
     EXPECT_EQ(Ole_stream_close(&s), 0);
@@ -325,9 +346,12 @@
     EXPECT_EQ(Ole_stream_readBlock(s, static_cast<uint32_t>(out.size()), &read, out.data()), 0);
     Ole_stream_close(&s);
     Ole_docFile_close(&ole);
-    // Cuts the pad off again, which needs at least three bytes in the stream.
-    return Bytes(out.begin() + 3, out.end());
-  }
+    // Cuts the pad off again, which needs at least that many bytes in the stream.
+    return Bytes(out.begin() + pad, out.end());
+  }
+
+ private:
+  int files_ = 0;
 };
 
 TEST_F(ListTablesTest, ListNamesAreEmptyStrings) {
@@ -339,10 +363,9 @@
     ASSERT_EQ(Export_List_addLst(list, lst), 0);
   }
   uint32_t fc = 0, lcb = 0;
-  auto names = [](Export_List *l, Ole_stream *s, uint32_t *f, uint32_t *c) { return Export_List_writeSttbListNames(l, s, f, c); };
   // FF FF, the count 2, an extra size of 0, then a zero length for each of the two names: 2 + 2 +
   // 2 + 4 = 10 bytes.
-  EXPECT_EQ(write(list, names, &fc, &lcb), (Bytes{0xFF, 0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(write(list, writeNames, &fc, &lcb), (Bytes{0xFF, 0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(fc, 3u);
   EXPECT_EQ(lcb, 10u);
   Export_List_destroy(list);
@@ -445,4 +468,89 @@
   Export_List_destroy(list);
 }
 
+// A list of one definition that has its nine levels and one override that has none. The writers find
+// no gap to fill in it, so a test can write it several times and compare the results.
+class ListTablePlacesTest : public ListTablesTest {
+ protected:
+  // What a result holds before a write; no table here has this offset or length.
+  static constexpr uint32_t kUnset = 0xFFFFFFFF;
+  static constexpr Writer kWriters[] = {Export_List_writeRgLst, Export_List_writeHpllfo, writeNames};
+
+  void SetUp() override {
+    ListTablesTest::SetUp();
+    ASSERT_EQ(Export_List_create(&priv_, &list_), 0);
+    ASSERT_EQ(Export_Lst_create(&lst_), 0);
+    for (int level = 1; level <= Export_ListLevels; level++) Export_Lst_setLvl(lst_, level, numberedLevel(level, 0));
+    ASSERT_EQ(Export_List_addLst(list_, lst_), 0);
+    ASSERT_EQ(Export_Lfo_create(&lfo_), 0);
+    Export_Lfo_setLsid(lfo_, 1);
+    ASSERT_EQ(Export_List_addLfo(list_, lfo_), 0);
+  }
+  void TearDown() override {
+    // The list destroys the definition and the override with itself.
+    if (list_ != nullptr) Export_List_destroy(list_);
+    ListTablesTest::TearDown();
+  }
+
+  Export_PrivData priv_{};  // a source without lists
+  Export_List *list_ = nullptr;
+  Export_Lst *lst_ = nullptr;
+  Export_Lfo *lfo_ = nullptr;
+};
+
+TEST_F(ListTablePlacesTest, TablesBehindOneAnotherReportTheirOwnPlaces) {
+  uint32_t fcLst = kUnset, lcbLst = kUnset;
+  uint32_t fcLfo = kUnset, lcbLfo = kUnset;
+  uint32_t fcNames = kUnset, lcbNames = kUnset;
+  Bytes out = writeTables(list_, {{Export_List_writeRgLst, &fcLst, &lcbLst},
+                                  {Export_List_writeHpllfo, &fcLfo, &lcbLfo},
+                                  {writeNames, &fcNames, &lcbNames}});
+  // The count and the record take 2 + 28 bytes, and each of the nine levels packs to 41 more.
+  Bytes definitions = join({le({1}, 2), packed(lst_, Export_Lst_pack)});
+  for (int level = 1; level <= Export_ListLevels; level++)
+    definitions = join({definitions, packed(static_cast<const Export_Lvl *>(Export_Lst_getLvl(lst_, level)), Export_Lvl_pack)});
+  // The count, the record of 16 bytes and one 0xFFFFFFFF: 24 bytes.
+  Bytes overrides = join({le({1}, 4), packed(static_cast<const Export_Lfo *>(lfo_), Export_Lfo_pack), le({0xFFFFFFFF}, 4)});
+  Bytes names = {0xFF, 0xFF, 0x01, 0, 0, 0, 0, 0};
+  EXPECT_EQ(out, join({definitions, overrides, names}));
+  EXPECT_EQ(fcLst, 3u);
+  EXPECT_EQ(lcbLst, 2 + Export_LstBytes);
+  // The levels lie between the counted part of the definitions and the overrides.
+  EXPECT_GT(fcLfo, fcLst + lcbLst) << "the next table does not start where the counted length ends";
+  EXPECT_EQ(fcLfo, 3 + definitions.size());
+  EXPECT_EQ(lcbLfo, overrides.size());
+  EXPECT_EQ(fcNames, 3 + definitions.size() + overrides.size());
+  EXPECT_EQ(lcbNames, names.size());
+}
+
+TEST_F(ListTablePlacesTest, EitherResultCanBeLeftOut) {
+  for (Writer writer : kWriters) {
+    uint32_t fc = kUnset, lcb = kUnset;
+    Bytes both = write(list_, writer, &fc, &lcb);
+    EXPECT_EQ(fc, 3u);
+    // Leaving a result out changes neither the bytes nor the result still asked for.
+    uint32_t onlyFc = kUnset, onlyLcb = kUnset;
+    EXPECT_EQ(write(list_, writer, &onlyFc, nullptr), both);
+    EXPECT_EQ(onlyFc, fc);
+    EXPECT_EQ(write(list_, writer, nullptr, &onlyLcb), both);
+    EXPECT_EQ(onlyLcb, lcb);
+    EXPECT_EQ(write(list_, writer, nullptr, nullptr), both);
+  }
+}
+
+TEST_F(ListTablePlacesTest, TheOffsetIsTheStreamPositionWhereverTheTableStarts) {
+  for (Writer writer : kWriters) {
+    uint32_t fc = kUnset, lcb = kUnset;
+    Bytes expected = write(list_, writer, &fc, &lcb);
+    // The start of the stream, one byte before a 512-byte boundary, and an offset too large for
+    // 16 bits.
+    for (uint32_t pad : {0u, 511u, 70000u}) {
+      uint32_t fcAt = kUnset, lcbAt = kUnset;
+      EXPECT_EQ(writeTables(list_, {{writer, &fcAt, &lcbAt}}, pad), expected) << "pad " << pad;
+      EXPECT_EQ(fcAt, pad);
+      EXPECT_EQ(lcbAt, lcb) << "pad " << pad;
+    }
+  }
+}
+
 }  // namespace
